The picture size test for the colour layer list says that the longer side of a design decides the picture, but no design in it is wider than it is tall. The drawn block is also measured by height alone, and the expected height is right only when height is the longer side. A picture sized from the height, or a block drawn with the wrong width, would pass unnoticed. The test should cover designs wider than tall, both uncapped and capped, and check the drawn width as well as the height wherever it now measures the drawing. A failure should identify its case.

The comment above PicturesAreSquareAndAtMost256Pixels states the rule under test: the longer side decides, and the picture is 0.7 of it at 96 dpi. The table has three designs, with half extents of 20 by 20, 200 by 300 and 1000 by 1800 design units. The first is square and the other two are taller than wide. In every one of them the height is the longer side or equal to it, so the claim about the longer side is tested in one direction only.

This matters because a plausible mistake in the list would go through. If the picture side were computed from the height and the width were ignored, all three cases would still give 74, 159 and MAX_PICTURE_SIDE. The two EXPECT_EQ checks on the picture's width and height do not help here. They show that the picture is square and has the stated side, but not which extent the side came from.

The second half of the test has the same bias built into its arithmetic. The guard computes c.halfHeight * 2 * 7 / 10 and compares it with MIN_PICTURE_EXTENT, which is 196. Inside the guard, the drawn height is expected to be near c.side / 1.4. Both expressions take the height for the longer side. That holds for the present table, but it is not the rule that the comment describes.

So adding a wide row to the table is not enough. Take half extents of 300 by 200. The guard gives 280, which is above 196, so the drawn height is checked against 159 / 1.4, about 113.6, with a tolerance of 5.975. The longer side is now the width, so a correct drawing is about 113.6 pixels wide and only about 75.7 high. The present check would reject a correct picture.

A flatter design shows the opposite fault. With half extents of 300 by 100 the guard gives 140, which is not above 196, so the measurement is skipped altogether. Yet the picture side still comes from the 60 mm width and is 159 pixels, well above the minimum. The guard is meant to leave out pictures whose side is the lower bound, and for this design it leaves out one whose side is not.

I therefore take the longer of the two half extents once and base both the guard and the expectation on it. Half size on 0.7 of the longer side still fills 1 / 1.4 of the picture, so c.side / 1.4 / longer is the number of pixels for one design unit of half extent. Multiplying that by halfWidth and halfHeight gives the two expected lengths. For 300 by 200 they are about 113.6 and 75.7, and for 300 by 100 about 113.6 and 37.9.

For the existing tall rows the height expectation keeps its value, because halfHeight is then the longer side and cancels out. The tolerance stays at c.side / 40.0 + 2. What these rows gain is a check on the width: about 75.7 pixels for 200 by 300, and about 101.6 for 1000 by 1800 in the capped picture of 256 pixels. Until now a block squeezed or stretched sideways would have met every check in this test.

DrawnHeight cannot supply the width. It stops at the first differing pixel of each row, which is enough to find the top and bottom rows but says nothing about the rightmost column. I replace it with a helper that returns a QSize and keeps the smallest and largest column and row of the differing pixels. It has to visit every pixel, but these pictures have at most 256 by 256 of them, so the cost is negligible in a test.

I considered a separate helper for the width beside the present one, or calling DrawnHeight on a transposed picture. The first would repeat the same scan and the same assumption about the corner. The second is short, but it obscures what is measured and makes a failure harder to read. One bounding measurement is simpler, and it guarantees that width and height come from the same background colour and the same set of pixels.

The helper's edge cases keep their meaning. The corner pixel is still taken as plain background, so the picture must have nothing drawn at 0,0. The test designs are drawn at half size, which should leave the corner free. A picture of one colour leaves the right edge at -1 and gives a size of 0 by 0, the counterpart of today's height 0, and that would fail both expectations for every measured row.

The table needs three more designs. The 300 by 200 one mirrors the existing tall design and must give the same side of 159. The 300 by 100 one keeps the height's own 0.7 share at 14 mm, below the 19.6 mm bound, so it pins the guard to the longer side. The 1800 by 1000 one mirrors the capped design, because the cap lowers the resolution and the width should be scaled with it just as the height is.

These expectations should hold with the list as it stands. PictureFor is documented as taking 0.7 of the design's extents, each at least 196, as a square, which treats both directions alike. The Box fixture sews from the centre to one corner and then to the opposite one, so the stitches reach the full width as well as the full height. I am assuming that the thread's thickness affects both directions about equally, and the existing tolerance already allows for it on the height.

The small 20 by 20 design remains outside the measurement, as it is today. Its picture side is the lower bound, so the 1 / 1.4 relation does not apply to it, and the guard still yields 28 for it. Its picture is still required to be a 74 pixel square.

The trace label also has to change. SCOPED_TRACE(c.side) is unambiguous while each row has its own side, but with three rows at 159 and two at the cap it would no longer tell which design failed. A short description in each row solves that. The opening comment of the file, which says that pictures are judged by drawn height, needs to mention the width too. The helper needs the QSize header, and std::min and std::max call for the algorithm header.

@@ -4,8 +4,8 @@
  * thread colours and handed to ShowDesign, after which the rows are read back through GetItem and
  * the model. Tests that compare texts or the whole look hold a StringsScope for their full length,
  * so that the English strings are current while the rows are built. Pictures are judged by size,
- * drawn height and corner pixel, and the last test compares the grabbed widget with a stored
- * image.
+ * drawn width and height and corner pixel, and the last test compares the grabbed widget with a
+ * stored image.
  */
 #include "colors/ColorLayerListCtrl.h"
 
@@ -18,10 +18,12 @@
 #include "testing/DesignWriter.h"
 
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -30,27 +32,30 @@
 
 namespace {
 
-// The rows of the pixels that differ from the picture's corner.
-int DrawnHeight(const QImage& image)
+// The columns and rows spanned by the pixels that differ from the picture's corner.
+QSize DrawnSize(const QImage& image)
 {
     // The corner is taken for plain background, so the measure needs a picture with nothing drawn
     // at 0,0.
     const QRgb background = image.pixel(0, 0);
-    int top = -1;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                // One differing pixel settles a row. The top is fixed at the first such row and
-                // the bottom moves on with each later one: rows 10 to 14 give a height of 5.
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
+            if (image.pixel(x, y) == background)
+                continue;
+            // Every differing pixel counts, because a later row may reach further to either side.
+            // Both ends belong to the span: rows 10 to 14 give a height of 5.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    // A picture of one colour leaves top at -1 and counts as height 0.
-    return top < 0 ? 0 : bottom - top + 1;
+    // A picture of one colour leaves right at -1 and counts as 0 x 0.
+    return right < 0 ? QSize(0, 0) : QSize(right - left + 1, bottom - top + 1);
 }
 
 std::unique_ptr<CEmbData> Blocks(int count)
@@ -148,21 +153,25 @@
     EXPECT_EQ(list.model().rowCount(), 0);
 }
 
-// The longer side decides, and the picture is 0.7 of it at 96 dpi: 60 mm gives 42 mm, and 42 /
-// 25.4 x 96 = 158.7, so 159 pixels. The lower bound of 19.6 mm gives 74, and 252 mm would give
-// 952, which the cap cuts.
+// The longer side decides, be it the width or the height, and the picture is 0.7 of it at 96 dpi:
+// 60 mm gives 42 mm, and 42 / 25.4 x 96 = 158.7, so 159 pixels. The lower bound of 19.6 mm gives
+// 74, and 252 mm would give 952, which the cap cuts.
 TEST(ColorLayerListCtrl, PicturesAreSquareAndAtMost256Pixels)
 {
     struct Case {
+        const char* what;
         int halfWidth, halfHeight; // design units
         int side;
     } const cases[] = {
-        {20, 20, 74}, // 19.6 mm at least
-        {200, 300, 159}, // 0.7 x 60 mm = 42 mm
-        {1000, 1800, CColorLayerListCtrl::MAX_PICTURE_SIDE}, // 200 x 360 mm
+        {"small", 20, 20, 74}, // 19.6 mm at least
+        {"tall", 200, 300, 159}, // 0.7 x 60 mm = 42 mm
+        {"wide", 300, 200, 159}, // the same from the width
+        {"flat", 300, 100, 159}, // 0.7 x 20 mm of height alone would be below the bound
+        {"tall, capped", 1000, 1800, CColorLayerListCtrl::MAX_PICTURE_SIDE}, // 200 x 360 mm
+        {"wide, capped", 1800, 1000, CColorLayerListCtrl::MAX_PICTURE_SIDE}, // 360 x 200 mm
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.what);
         auto design = edit_fixture::Box(c.halfWidth, c.halfHeight, c.halfWidth, c.halfHeight);
         CColorLayerListCtrl list;
         list.ShowDesign(design.get());
@@ -172,10 +181,16 @@
         EXPECT_EQ(picture.width(), c.side);
         EXPECT_EQ(picture.height(), c.side);
         // Drawn at 50 % on a picture of 0.7 x the extents, the capped one scaled alike.
-        if (c.halfHeight * 2 * 7 / 10 > CColorLayerListCtrl::MIN_PICTURE_EXTENT) {
-            // Half size on 0.7 of the extents fills 0.5 / 0.7 = 1 / 1.4 of the side: for 159
-            // pixels about 114, with a tolerance of about 6.
-            EXPECT_NEAR(DrawnHeight(picture), c.side / 1.4, c.side / 40.0 + 2);
+        const int longer = std::max(c.halfWidth, c.halfHeight);
+        if (longer * 2 * 7 / 10 > CColorLayerListCtrl::MIN_PICTURE_EXTENT) {
+            // Half size on 0.7 of the longer extent fills 0.5 / 0.7 = 1 / 1.4 of the side: for
+            // 159 pixels about 114, with a tolerance of about 6. The shorter extent keeps its
+            // proportion to the longer one: 200 to 300 gives about 76.
+            const double pixelsPerUnit = c.side / 1.4 / longer;
+            const double tolerance = c.side / 40.0 + 2;
+            const QSize drawn = DrawnSize(picture);
+            EXPECT_NEAR(drawn.width(), c.halfWidth * pixelsPerUnit, tolerance);
+            EXPECT_NEAR(drawn.height(), c.halfHeight * pixelsPerUnit, tolerance);
         }
     }
 }
